In the ActionScript `ColorTransform` class, `concat` silently ignores a script object that carries all eight multiplier and offset properties but was not built by the class constructor. Such an object should be applied like a real transform, while an object lacking any of those properties still changes nothing.

Today `concat` casts its first argument to `ColorTransformObject` and does nothing when the cast fails. A movie that keeps its colour settings in a plain object, with `redMultiplier` through `alphaOffset` as ordinary properties, therefore gets no effect and no sign of why. The class already treats those eight names as the script view of a transform, and `kNames` lists them in slot order, so the information needed to apply such an object is there.

I read the eight properties into a temporary `ColorTransformObject` and pass it to the existing `concat` member, so the arithmetic stays in one place. The temporary can live on the stack, because script never gets a reference to it. A real `ColorTransformObject` keeps its direct path. I considered filling missing properties with the identity defaults, but then an unrelated object with one matching name would alter the colours. Requiring all eight is a clearer test of what counts as a transform.

The check has to be for undefined values and not just for absent names. An object that merely inherits from the class prototype finds the accessors, but their getters should answer undefined for it, and converting those to numbers would probably fill the target with NaN. Reading a property can also run script, so I finish all the reads and conversions before the target changes. If a conversion throws, the target has not been half updated by `concat`. Primitive arguments are refused before any property is read.

Take a target with `redMultiplier` 2 and `redOffset` 10, and a plain object with `redMultiplier` 0.5, `redOffset` 20 and the other six properties at their identity values. At present the target stays at 2 and 10; with the new behaviour it becomes 1 and 50, the same as for a real transform with those values. If the object holds just `redMultiplier`, the target stays at 2 and 10 both before and after. A test should pin both cases, plus numeric strings as property values and a missing argument.

@@ -24,6 +24,18 @@
 // This is null when the method is called on any object that is not a ColorTransformObject.
 ColorTransformObject* self(const CallArgs& c) {
     return dynamic_cast<ColorTransformObject*>(c.thisObject());
+}
+
+// Reads the eight named properties of a script object into out. This is false when one of them is
+// missing or undefined; out is then only partly filled and must not be used.
+bool readFields(Vm& vm, const Value& from, ColorTransformObject& out) {
+    for (int i = 0; i < 8; ++i) {
+        const Value value = field(vm, from, kNames[i]);
+        if (value.isUndefined())
+            return false;
+        out.v[i] = vm.toNumber(value);
+    }
+    return true;
 }
 
 // An offset as the 8-bit channel value rgb reports: wrapped like Flash's integer conversion.
@@ -114,10 +126,15 @@
         });
     vm.defineMethod(
         proto, QStringLiteral("concat"),
-        [](Vm&, CallArgs& c) -> Value {
+        [](Vm& vm, CallArgs& c) -> Value {
             ColorTransformObject* ct = self(c);
-            auto* other = dynamic_cast<ColorTransformObject*>(c.arg(0).object());
-            // A missing or wrong-typed argument leaves this transform unchanged.
+            const Value arg = c.arg(0);
+            auto* other = dynamic_cast<ColorTransformObject*>(arg.object());
+            // Another object counts as a transform when it has all eight properties. Any other
+            // argument, or a missing one, leaves this transform unchanged.
+            ColorTransformObject fields(nullptr);
+            if (ct && !other && arg.isObject() && readFields(vm, arg, fields))
+                other = &fields;
             if (ct && other)
                 ct->concat(*other);
             return Value();
